The editor tests for the text client each end with a stored item. A user can also save too early, or go back without saving, and no test here pins down what happens then. Please cover these cases: a typed video and a named form field that are abandoned, a form field saved without a name, and going back while a refusal alert is up. Nothing may be reported to the opener, and the abandoned video must not turn up on the page. Also correct the comment claiming that a failing script line stops the whole test.

Both present tests finish with reportLists, once for "Garden tour" as a YoutubeVideo and once for "Age" as a Number. Refusals occur on the way: row 6 of the menu raises the slider alert, and saving the field without a type raises "Type needed". Each script answers its alert and carries on to a successful save, so the report is only examined after something has been stored. An editor that reported too early and then failed to report the real save could only be noticed indirectly, and an abandoned editor is not exercised at all.

The missing cases need the same starting screens as the present tests. The menu is built inline from a DirectoryActionsSetup and a callback that appends to reports, and the field editor is built inline after looking up "Contact us" in home. Copying those constructions into more tests would bury the few steps that differ. I therefore move each into a fixture method, showMenu and showFieldEditor, with the same arguments and the same callback. The existing tests call them and keep their scripts and checks as they are.

For leaving a screen I use window->back(). Window documents it as the user's way back: it dismisses the top modal screen if there is one, does nothing while an alert is shown, and returns whether anything changed. Calling cancel() on the editors would also close them, but that bypasses the window and says nothing about the alert. The text client probably has a command for going back, but its name still has to be checked, so I do not rely on one in a script.

The video case first taps row 6. With the slider alert up, back() must return false. The script then answers the alert and expects "Directory actions", which shows that the menu survived the attempt. It goes on to row 7, types "Garden tour" and the video id, and previews the id with `return 1`. Now back() must return true, the root must present nothing, and reports must be empty.

An empty reports vector shows that the opener heard nothing, but a request could still have stored the video. So the test runs `wait` and then fetches the page again through directory(""), the call that SetUp uses for home. Checking only that "Garden tour" is absent would also pass on a failed fetch, because an empty result has no such child. homeLacks therefore requires "Contact us" to be listed in the same result, which proves that a real page came back.

For the form field there are two cases. In the first, the type is chosen by the same two taps on row 1 that the present test makes, and no name is typed. FormAddAssetViewController needs both a name and a type before it sends anything, so Save must leave an alert on top, the editor still presented and reports empty. I check window->topAlert() and not a message, because the wording for a missing name still has to be checked and the behaviour does not depend on it.

In the second case, "Age" is typed and saved without a type. Under the present script, "Type needed" is answered at once, Number is chosen, and reports ends with one answer listing "Age". In the new test the same first three steps leave the alert up, back() returns false, and after `alert OK` it returns true. After `wait`, reports holds zero answers and the root presents nothing. I do not look for "Age" in a freshly fetched page, because whether a form's own fields come along with the page that holds it still has to be checked.

These tests call run more than once, and that exposes a false comment. It says that the first failing line stops the test, but the ASSERT_TRUE inside run only returns from run, and the calling test continues with its next statement. If `expect Type needed` failed, for example, a plain call would let the test go on to back() and add failures that follow from the first. I correct the comment and wrap the setup scripts in ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test there. The same wrapper goes around showFieldEditor, which asserts that the form exists.

Turning run into a function that returns a bool would be another way to stop early, but then each caller would have to assert on the result, and the present calls would silently ignore it. The macro comes with the test library that the file already includes, and it leaves the signature of run alone. Where only independent checks follow a script, such as the final `wait`, a plain call is enough, because those checks are still worth reporting after a failure.

The file's opening comment describes only driving the editors, so I extend it to mention refused saves and screens left without saving. Nothing in the program has to change for this. The new checks rest on the documented behaviour of Window and the editors, and on script steps that the present tests already use.

@@ -1,5 +1,6 @@
 // The text client drives the add-item menu, the video screen and the form field editor with
-// its plain commands against the reference server.
+// its plain commands against the reference server: items that are stored, saves that are
+// refused and screens that are left without saving.
 
 #include "content/ContentFixture.h"
 #include "editors/DirectoryActionsViewController.h"
@@ -44,7 +45,8 @@
     {
         for (const auto& line : script) {
             auto result = interpreter->execute(line);
-            // The first failing line stops the test and prints the screen as it was then.
+            // The first failing line ends this script and prints the screen as it was then; a test
+            // that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(result.ok) << line << ": " << result.message << "\n" << interpreter->execute("show").message;
         }
     }
@@ -56,6 +58,25 @@
             return false;
         auto item = childNamed(reports[0]->object(), name);
         return item && asset::type(item) == type;
+    }
+
+    void showMenu()
+    {
+        show(DirectoryActionsViewController::create(DirectoryActionsSetup { asset::ident(home).value_or(""), home, nullptr, false, false, root },
+            [this](std::optional<JsonValue> answer) { reports.push_back(answer); }, model()));
+    }
+    void showFieldEditor()
+    {
+        AssetRecord form = childNamed(home, "Contact us");
+        ASSERT_TRUE(form);
+        show(FormAddAssetViewController::create(asset::ident(form).value_or(""),
+            [this](std::optional<JsonValue> answer) { reports.push_back(answer); }, model()));
+    }
+    // True when the page, fetched again, still lists its form but no item named `name`.
+    bool homeLacks(const std::string& name)
+    {
+        AssetRecord page = directory("");
+        return childNamed(page, "Contact us") && !childNamed(page, name);
     }
 
     AssetRecord home;
@@ -70,9 +91,7 @@
 
 TEST_F(TermEditors, AVideoIsPreviewedAndAddedFromTheMenu)
 {
-    auto menu = DirectoryActionsViewController::create(DirectoryActionsSetup { asset::ident(home).value_or(""), home, nullptr, false, false, root },
-        [this](std::optional<JsonValue> answer) { reports.push_back(answer); }, model());
-    show(menu);
+    showMenu();
     // Row 6 (sliders) is refused with an alert. Row 7 opens the video screen, where `return 1`
     // previews the typed id in place of the default one.
     run({ "expect Directory actions", "expect Add Youtube Video", "tap 6", "expect Sliders cannot be added from the phone yet", "alert OK",
@@ -83,14 +102,48 @@
     EXPECT_TRUE(reportLists("Garden tour", "YoutubeVideo"));
 }
 
+TEST_F(TermEditors, AVideoLeftUnsavedIsNotAdded)
+{
+    showMenu();
+    ASSERT_NO_FATAL_FAILURE(run({ "tap 6", "expect Sliders cannot be added from the phone yet" }));
+    // The user cannot go back past an alert.
+    EXPECT_FALSE(window->back());
+    ASSERT_NO_FATAL_FAILURE(run({ "alert OK", "expect Directory actions", "tap 7", "field 0 Garden tour", "field 1 dQw4w9WgXcQ", "return 1",
+        "expect dQw4w9WgXcQ" }));
+    EXPECT_TRUE(window->back());
+    run({ "wait", "reject Directory actions" });
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(homeLacks("Garden tour"));
+}
+
 TEST_F(TermEditors, AFormFieldIsNamedTypedAndAdded)
 {
-    AssetRecord form = childNamed(home, "Contact us");
-    ASSERT_TRUE(form);
-    show(FormAddAssetViewController::create(asset::ident(form).value_or(""), [this](std::optional<JsonValue> answer) { reports.push_back(answer); },
-        model()));
+    ASSERT_NO_FATAL_FAILURE(showFieldEditor());
     // Saving without a type raises "Type needed"; tapping row 1 twice leaves Number chosen.
     run({ "field 0 Age", "press Save", "expect Type needed", "alert OK", "tap 1", "expect Number", "tap 1", "expect Number", "press Save",
         "wait" });
     EXPECT_TRUE(reportLists("Age", "Number"));
 }
+
+TEST_F(TermEditors, AFormFieldWithoutANameIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(showFieldEditor());
+    // The type is chosen, so only the name is missing.
+    ASSERT_NO_FATAL_FAILURE(run({ "tap 1", "tap 1", "expect Number", "press Save", "wait" }));
+    EXPECT_TRUE(window->topAlert());
+    EXPECT_TRUE(root->presentedViewController());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TermEditors, AFormFieldLeftUnsavedIsNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(showFieldEditor());
+    ASSERT_NO_FATAL_FAILURE(run({ "field 0 Age", "press Save", "expect Type needed" }));
+    EXPECT_FALSE(window->back());
+    ASSERT_NO_FATAL_FAILURE(run({ "alert OK" }));
+    EXPECT_TRUE(window->back());
+    run({ "wait" });
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(reports.empty());
+}
